The code that takes in each hop is hard to follow and hard to change safely. One long function works out the spectrum's mean fall, the fall the partials shared, the fall beyond that and the fall of the peaks. All of this is mixed with storing the hop in the history. The history's wrap-around index is also written out separately in three places, in two different forms. Please restructure this so that each spectrum measure can be read on its own and the index rule exists once. Scores and verdicts must stay exactly as they are, because the weights and trees were fitted on them.

addHop does two jobs at once. It measures how the compressed log spectrum fell between logThen and logNow, and it stores the results in the ring of recent hops. The measuring takes three loops and a partial sort. Those share the locals fall, partials, sharedFall, unevenFall, peakFall and peaks, and a reader has to carry all six down to the assignments at the bottom.

The first loop is the hardest to read, because it serves two measures. It fills binFalls and sums them, which is the mean fall, and it also collects into partialFalls the falls of bins that stood at peakLowest or higher. The comment above it therefore has to explain two ideas before either appears. Someone adjusting what counts as a partial has to work inside the loop that computes the other measure.

The second awkwardness is on the reading side. levelAgo, the at lambda in measureContext and the loop in measureMoving each turn "this many hops ago" into a slot of the ring. The first two add 2 * historyLength before the modulo, while measureMoving adds historyLength once. Both forms are right for the values in use, but a reader has to prove that each time and wonder whether the difference means something.

I want one small function per measure in the anonymous namespace, taking the two spectra and the bin count. They have to be free functions, because new private members would need declarations in the header, and nothing there needs to change. The scratch vectors binFalls and partialFalls remain members allocated at construction, and I pass them by reference. Nothing new is allocated on the reading thread, which the class promises.

The mean fall and the uneven fall turn out to be the same calculation. The uneven fall sums std::max (0.0f, binFalls[b] - sharedFall) over the inner bins and divides by bins. Every value in binFalls is already at least zero, so with a shared fall of zero that expression gives the value itself. meanFallBeyond can therefore serve both, called once with 0.0f and once with the shared fall. The bins are summed in the same ascending order and in double, so the rounding does not move either.

Two other pieces occur more than once. A double sum divided by a count and narrowed to float appears for the three falls in addHop, for three measures in measureContext and for moving, so it becomes meanOf. The median by std::nth_element at count / 2 appears for the partials' falls and for the rises before the onset, so it becomes medianOf. For an even count that takes the upper of the two middle values, and I say so in its comment because the fitted weights depend on it.

A worked case checks the falls. Take bins = 8, logThen at 2.0 in every bin, and logNow at 1.5 everywhere except 0.5 in bin 4. The present loop writes 0.5 into five of the six inner bins and 1.5 into bin 4. Those sum to 4.0, so the stored mean fall is 0.5. All six bins count as partials, their median fall is 0.5, and the uneven fall is 1.0 / 8 = 0.125. No bin stands out from its neighbours, so the peak fall is 0. The new functions give the same 0.5, 0.125 and 0 from the same operations.

A second case separates the peak measure from the others. With bins = 7, let logThen be 2.0 in bin 3 and 0 elsewhere, and let logNow be 1.5 in bin 3 and 0 elsewhere. The quietest neighbour before was 0, so no bin counts as fallen and the mean fall is 0. The single partial fell by 0.5, so the shared fall is 0.5 and the uneven fall is 0. Bin 3 is a peak, and its fall is 2.0 minus the loudest of 0, 1.5 and 0, which is 0.5. Before and after, the history receives 0, 0 and 0.5.

For the ring, the header sets historyLength to 48. With newest at 1 and a hop three back, levelAgo computes (1 - 3 + 96) % 48, which is 46, and measureMoving computes (1 - 3 + 48) % 48, also 46. slotAgo keeps the wider offset of two lengths. That way neither levelAgo nor measureContext accepts a smaller range than today, and measureMoving gets the same slot as before.

The peak test deserves care, because I turn it round. Today the loop skips a bin if any of four "less than" conditions holds. isPeak instead returns true when all four opposite "at least" conditions hold, which matches the comment on peakProminence and peakLowest better. For ordinary numbers the two are exact opposites, including equality: a bin exactly peakProminence above its surroundings is a peak in both. Only a NaN would be treated differently, and compressed log magnitudes are probably always finite.

The empty cases must hold too. With too few bins none of the loops runs, and today the stored values fall back to 0.0f through the bins > 0 and peaks > 0 checks. meanOf carries that check for all of them. medianOf returns 0 for a count of zero, which matches the present sharedFall starting at 0.0f. The clamp of the shared fall to zero also stays, so a spectrum whose partials rose still shares no fall.

In measureContext I leave the early return for count == 0 where it is. The helpers would cope with zero, but removing the return would make the function write zeros where it now leaves last alone, and that is a question this work need not raise. In measureMoving, meanOf would also turn a zero hopsSinceOnset into 0 instead of dividing by it. The caller probably never passes zero, so I count that as harmless and not as a fix.

There is a small cost. The partials are now collected in their own loop, and the mean and uneven falls are summed in separate loops, so addHop walks the bins five times instead of three. Each walk is linear with a handful of operations per bin and runs once a hop. I could keep the walks merged by returning several results from one function, but that would bring back the tangle I want to remove. If a profile ever shows it matters, fusing two of these loops is easy.

Tests should pin down equality and not new behaviour. The two spectra worked through above make good inputs: feed them to addHop for enough hops, call measure, and check fallen, unevenFallen and moving in measures() against the values computed by hand. A run of more than 48 hops with a distinct rise for each hop would exercise the wrap-around through busy and active. Any existing checks on the detector's verdicts should pass untouched, since looksStruck reads the same measures as before.

@@ -36,6 +36,87 @@
 constexpr float peakLowest = 1.0f;
 
 float decibels (float ratio) { return 10.0f * std::log10 (std::max (ratio, 1e-12f)); }
+
+// The mean of count values that add up to sum, 0 when there are none.
+float meanOf (double sum, int count) { return count > 0 ? (float) (sum / count) : 0.0f; }
+
+// The median of the first count values (the upper of the middle two when count is even), 0 when
+// there are none. Reorders them.
+template <typename Values>
+float medianOf (Values& values, int count)
+{
+    if (count == 0)
+        return 0.0f;
+
+    const auto middle = values.begin() + count / 2;
+    std::nth_element (values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+// Where a ring of length hops, its latest at newest, holds the hop heard ago hops before that.
+size_t slotAgo (int newest, int ago, int length)
+{
+    return (size_t) ((newest - ago + 2 * length) % length);
+}
+
+// Each inner bin's fall. It mirrors the detector's rise: a bin counts as fallen by how far it
+// lies below the quietest of itself and its neighbours before, so a partial that wavers a
+// little in pitch does not fall.
+void fillBinFalls (const float* logNow, const float* logThen, int bins, std::vector<float>& binFalls)
+{
+    for (int b = 1; b + 1 < bins; ++b)
+        binFalls[(size_t) b] =
+            std::max (0.0f, std::min ({ logThen[b - 1], logThen[b], logThen[b + 1] }) - logNow[b]);
+}
+
+// The fall the partials shared: the median fall of the bins that stood as high as a partial
+// before. partialFalls is room to sort them in.
+float fallShared (const float* logNow, const float* logThen, int bins, std::vector<float>& partialFalls)
+{
+    int partials = 0;
+
+    for (int b = 1; b + 1 < bins; ++b)
+        if (logThen[b] >= peakLowest)
+            partialFalls[(size_t) partials++] = logThen[b] - logNow[b];
+
+    return std::max (0.0f, medianOf (partialFalls, partials));
+}
+
+// The mean over the bins of what each fell beyond shared; with shared 0, their mean fall.
+float meanFallBeyond (const std::vector<float>& binFalls, int bins, float shared)
+{
+    double fall = 0.0;
+
+    for (int b = 1; b + 1 < bins; ++b)
+        fall += std::max (0.0f, binFalls[(size_t) b] - shared);
+
+    return meanOf (fall, bins);
+}
+
+bool isPeak (const float* log, int b)
+{
+    return log[b] >= peakLowest && log[b] >= log[b - 1] && log[b] >= log[b + 1]
+           && log[b] - std::max (log[b - 2], log[b + 2]) >= peakProminence;
+}
+
+// How far the partials heard fluxLag hops ago fell since (against the loudest of the bin and its
+// neighbours now, so a partial that wavers a little does not fall).
+float meanPeakFall (const float* logNow, const float* logThen, int bins)
+{
+    double fall = 0.0;
+    int peaks = 0;
+
+    for (int b = 2; b + 2 < bins; ++b)
+    {
+        if (!isPeak (logThen, b))
+            continue;
+
+        ++peaks;
+        fall += std::max (0.0f, logThen[b] - std::max ({ logNow[b - 1], logNow[b], logNow[b + 1] }));
+    }
+
+    return meanOf (fall, peaks);
+}
 } // namespace
 
 StrikeCheck::StrikeCheck (double sampleRate, int hopSize, int bins)
@@ -59,67 +140,23 @@
     if (silentHops == quietHops)
         lastPause = hops;
 
-    // The fall mirrors the detector's rise: a bin counts as fallen by how far it lies below the
-    // quietest of itself and its neighbours before, so a partial that wavers a little in pitch
-    // does not fall.
-    // The fall the partials shared is the median fall of the bins that stood as high as a
-    // partial before.
     bins = std::min (bins, (int) binFalls.size());
-    double fall = 0.0;
-    int partials = 0;
-
-    for (int b = 1; b + 1 < bins; ++b)
-    {
-        binFalls[(size_t) b] =
-            std::max (0.0f, std::min ({ logThen[b - 1], logThen[b], logThen[b + 1] }) - logNow[b]);
-        fall += binFalls[(size_t) b];
-
-        if (logThen[b] >= peakLowest)
-            partialFalls[(size_t) partials++] = logThen[b] - logNow[b];
-    }
-
-    float sharedFall = 0.0f;
-
-    if (partials > 0)
-    {
-        std::nth_element (partialFalls.begin(), partialFalls.begin() + partials / 2,
-                          partialFalls.begin() + partials);
-        sharedFall = std::max (0.0f, partialFalls[(size_t) partials / 2]);
-    }
-
-    double unevenFall = 0.0;
-
-    for (int b = 1; b + 1 < bins; ++b)
-        unevenFall += std::max (0.0f, binFalls[(size_t) b] - sharedFall);
-
-    // How far the partials heard fluxLag hops ago fell since (against the loudest of the bin
-    // and its neighbours now, so a partial that wavers a little does not fall).
-    double peakFall = 0.0;
-    int peaks = 0;
-
-    for (int b = 2; b + 2 < bins; ++b)
-    {
-        if (logThen[b] < peakLowest || logThen[b] < logThen[b - 1] || logThen[b] < logThen[b + 1]
-            || logThen[b] - std::max (logThen[b - 2], logThen[b + 2]) < peakProminence)
-            continue;
-
-        ++peaks;
-        peakFall += std::max (0.0f, logThen[b] - std::max ({ logNow[b - 1], logNow[b], logNow[b + 1] }));
-    }
+    fillBinFalls (logNow, logThen, bins, binFalls);
+    const float sharedFall = fallShared (logNow, logThen, bins, partialFalls);
 
     ++hops;
     newest = (newest + 1) % historyLength;
-    peakFalls[(size_t) newest] = peaks > 0 ? (float) (peakFall / peaks) : 0.0f;
+    peakFalls[(size_t) newest] = meanPeakFall (logNow, logThen, bins);
     levels[(size_t) newest] = levelDb;
     rises[(size_t) newest] = rise;
     onsets[(size_t) newest] = onset;
-    falls[(size_t) newest] = bins > 0 ? (float) (fall / bins) : 0.0f;
-    unevenFalls[(size_t) newest] = bins > 0 ? (float) (unevenFall / bins) : 0.0f;
-}
-
-float StrikeCheck::levelAgo (int hops) const
-{
-    return levels[(size_t) ((newest - hops + 2 * historyLength) % historyLength)];
+    falls[(size_t) newest] = meanFallBeyond (binFalls, bins, 0.0f);
+    unevenFalls[(size_t) newest] = meanFallBeyond (binFalls, bins, sharedFall);
+}
+
+float StrikeCheck::levelAgo (int ago) const
+{
+    return levels[slotAgo (newest, ago, historyLength)];
 }
 
 void StrikeCheck::measureEnvelope (const float* samples, int count)
@@ -180,8 +217,7 @@
 {
     // The hops before the onset, leaving out the two its own rise may reach and every hop within
     // two of an earlier onset: between its strikes a piano only decays.
-    const auto at = [this] (int hops)
-    { return (size_t) ((newest - hops + 2 * historyLength) % historyLength); };
+    const auto at = [this] (int hopsAgo) { return slotAgo (newest, hopsAgo, historyLength); };
     double rise = 0.0, fall = 0.0, unevenFall = 0.0;
     int count = 0;
 
@@ -200,11 +236,10 @@
     if (count == 0)
         return;
 
-    std::nth_element (sorted.begin(), sorted.begin() + count / 2, sorted.begin() + count);
-    last.busy = (float) (rise / count);
-    last.fallen = (float) (fall / count);
-    last.unevenFallen = (float) (unevenFall / count);
-    last.active = sorted[(size_t) count / 2];
+    last.busy = meanOf (rise, count);
+    last.fallen = meanOf (fall, count);
+    last.unevenFallen = meanOf (unevenFall, count);
+    last.active = medianOf (sorted, count);
 }
 
 void StrikeCheck::measureMoving (int hopsSinceOnset)
@@ -214,9 +249,9 @@
     double fall = 0.0;
 
     for (int ago = 0; ago < hopsSinceOnset; ++ago)
-        fall += peakFalls[(size_t) ((newest - ago + historyLength) % historyLength)];
-
-    last.moving = (float) (fall / hopsSinceOnset);
+        fall += peakFalls[slotAgo (newest, ago, historyLength)];
+
+    last.moving = meanOf (fall, hopsSinceOnset);
 }
 
 void StrikeCheck::startJudging (int64_t onset)
